The save loader fuzz target only exercises reading. It writes the input as `duv_data.bin`, loads it once and checks the result, but the game's own save of that progress is never made or read back. A value that the saver writes wrongly, or a save that the loader then takes for damaged, would cost a player progress and go unnoticed here.

After the present checks, the target should save what was loaded, start the game again on the same folder, and fail if any saved value differs or if that save is set aside as `.bad`. A failure should say which value changed.

At present each input becomes the save file, `restoreStartValues()` and `GameMenu::gameInit()` load it, and the checks follow. The last one compares the file with the input, to show that loading alone leaves the save as it was. Then the function returns. Nothing in that sequence calls `common::saveGameData`, so the target covers one direction only. Range checks also cannot tell a right value from a wrong one that happens to be in range.

The natural property is a round trip. Once the loader has accepted or mended an input, the state in memory is one that the game could hold, so saving it and loading it again should give the same state. The game intends this already: the comment on `gainGold` says that the game never writes a value its own loader would have to mend. I compare the values in memory rather than the bytes of the file, because the input may be damaged or oversized and its bytes need not match what the game writes.

For the second load I want a real launch, not just another `gameInit()` in the same run. `endSaveRun` flushes the writer, and `beginSaveRun` starts afresh what a run keeps, so the second load cannot lean on state left over from the first. `restoreStartValues()` also has to run before it, otherwise a value that the loader failed to set would simply keep its old content and appear to survive. Both loads therefore go through one helper, `launchGame()`, which begins the run, restores the start values and calls `gameInit()`.

This moves `beginSaveRun` out of `LLVMFuzzerInitialize`. Each input now begins and ends two runs, and the file is replaced between inputs while no run is open, so no input inherits a run from the one before. The cost is taking the folder's lock twice per input, which I accept because the scratch folder is in memory where the system offers that. A new run also forgets the messages it has shown, so a notice about a damaged save is probably repeated per input instead of once per process.

With a run per launch, a writer on its own thread would mean starting and stopping threads for every input. I choose `stage::BackgroundWorker::Mode::Inline` once in `LLVMFuzzerInitialize`, before any run begins. Saves are then written on the caller's thread, which keeps inputs reproducible. It also sharpens the existing check on the untouched file, because a stray save made during loading would be written before that check reads the file, not some time later.

The comparison covers the variables that `GameState.h` marks as saved, including the flags `gkxiao`, `gkzhong`, `xinshou` and `fristdl`, which have no range to check and so are not examined today. I collect them as named lists of `int64_t`, which holds the `int`, `bool` and `m_lTime` values without loss. The name goes into the failure text, followed by "after a save and a new launch", so that it cannot be confused with the range failure of the same variable.

The `.bad` file needs care. A short input leaves one behind after the first load, and the present check relies on it, so I remove it only after that check and just before the second launch. If a `.bad` exists afterwards, the loader has rejected the game's own save.

Take an empty input. Today it is kept as `.bad`, the values pass their ranges, the file is still empty and the target returns. Under the new lines the loaded values are also saved, the old `.bad` goes away, and the next launch must give the same values without producing another. As a second case, suppose the saver swapped `dl_month` and `dl_day`, and the input loads as month 3 and day 12. Today that passes, since nothing is saved. With the round trip, month 12 and day 3 come back, both within range, and the target fails with "dl date after a save and a new launch".

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save-file loader as "duv_data.bin", loaded as a menu scene
 // loads it, and checks that every loaded value lies in its range, that a damaged file was
-// kept as .bad and that loading alone never rewrote the save.
+// kept as .bad and that loading alone never rewrote the save. Then saves what was loaded,
+// launches the game again and checks that the same progress comes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,48 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct SavedValue {
+    const char* name;
+    std::vector<int64_t> values;
+};
+
+// What the save file keeps, as it stands in memory now.
+std::vector<SavedValue> savedValues() {
+    return {
+        {"m_lgold", {m_lgold}},
+        {"MaxFindNum", {MaxFindNum}},
+        {"RoundIDMax", {RoundIDMax}},
+        {"gkxiao", {gkxiao}},
+        {"gkzhong", {gkzhong}},
+        {"xinshou", {xinshou}},
+        {"fristdl", {fristdl}},
+        {"dl_date", {dl_date}},
+        {"dl date", {dl_year, dl_month, dl_day}},
+        {"RoundMax", {std::begin(RoundMax), std::end(RoundMax)}},
+        {"prop_num", {std::begin(prop_num), std::end(prop_num)}},
+        {"jn_level", {std::begin(jn_level), std::end(jn_level)}},
+        {"roundstar", {std::begin(roundstar), std::end(roundstar)}},
+        {"dl_gold", {std::begin(dl_gold), std::end(dl_gold)}},
+        {"m_lTime", {std::begin(m_lTime), std::end(m_lTime)}},
+    };
+}
+
+// A new run of the game up to its menu; common::endSaveRun() ends it.
+void launchGame() {
+    // Holds the folder as the game does, so a damaged file is kept as .bad.
+    common::beginSaveRun(GameMenu::kSaveFile);
+    // As a menu scene does: the fresh-game values, then the save over them.
+    restoreStartValues();
+    GameMenu::gameInit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_dir = makeFuzzFolder("save");
     stage::Files::instance().setWritablePath(g_dir + "/");
-    // Holds the folder as the game does, so a damaged file is kept as .bad.
-    common::beginSaveRun("duv_data.bin");
+    // Every input begins runs of its own: no thread for each, and saves written at once.
+    common::useSaveWriterMode(stage::BackgroundWorker::Mode::Inline);
     return 0;
 }
 
@@ -44,9 +80,7 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // As a menu scene does: the fresh-game values, then the save over them.
-    restoreStartValues();
-    GameMenu::gameInit();
+    launchGame();
 
     fuzzCheck(m_lgold >= 0 && m_lgold <= kMaxGold, "m_lgold");
     fuzzCheck(MaxFindNum >= 0 && MaxFindNum <= 999999, "MaxFindNum");
@@ -67,5 +101,18 @@
     fuzzCheck(after.size() == size &&
                   std::equal(after.begin(), after.end(), reinterpret_cast<const char*>(data)),
               "loading alone leaves the save as it was");
+
+    // The game's own save of what was loaded gives the same progress at the next launch.
+    const std::vector<SavedValue> loaded = savedValues();
+    common::saveGameData(GameMenu::kSaveFile);
+    common::endSaveRun();
+    std::filesystem::remove(path + ".bad");
+    launchGame();
+    const std::vector<SavedValue> again = savedValues();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        fuzzCheck(again[i].values == loaded[i].values,
+                  (std::string(loaded[i].name) + " after a save and a new launch").c_str());
+    fuzzCheck(!std::filesystem::exists(path + ".bad"), "the game's own save is not damaged");
+    common::endSaveRun();
     return 0;
 }
